The top menu tests build the menu with a null leave handler, so they cannot tell whether a tap on the leave button reaches its target. A broken leave button would trap the player at the table while these tests stay green.

Please cover the leave button. A tap on it should reach the leave handler once, whether the middle of the menu is empty, shows give-up (enabled or disabled) or shows auto-play, and should not trigger those two. The existing give-up and auto-play test should also confirm that its taps never count as leaving.

`topMenu()` calls `CLayerGameSet::create` with `owner`, then `nullptr`, then the selectors for `OnGiveUp` and `OnComputer`. The null stands in the place of the leave handler. `Owner` matches that: it counts `cancels`, `giveUps` and `computers`, and has no counter for leaving. Whatever the menu does with a tap on leave, a test built on this helper has nothing to read afterwards. A menu that dropped the leave selector, or bound it to the wrong button, could pass unnoticed.

The need is therefore in the shared setup as much as in a missing test. I give `Owner` an `OnLeave` handler of the same shape as `OnGiveUp`, taking an ignored `eng::Ref*`, and a `leaves` counter that starts at 0. `topMenu()` then passes `menu_selector(Owner::OnLeave)` where it passes null today. The comment above the handlers speaks of two handlers bound with `menu_selector`, so it has to say three. The summary at the top of the file lists what these tests cover, so it should mention the leave button as well.

I could build a separate menu with a leave handler inside the new test and keep the helper as it is. That would leave the other menu tests blind to a tap that goes to leave by mistake. With the handler bound in the helper, the give-up and auto-play test can also expect `leaves` to be 0 after its taps. Passing a real handler should not disturb the tests that already use the helper, because they tap other buttons and read other counters.

The leave button has no tag in `CLayerGameSet`, whose public enum names only `kTagComputer` and `kTagGiveUp`, so the test has to find it by position. The settings test already relies on settings being the right-most item of the menu. I pass over the two tagged items and take the smallest x among the rest. The menu's declared contents are leave, give-up, auto-play and settings, so that choice is leave as long as settings stays on the right. I prefer this to a fixed coordinate, which would repeat a layout number that the test has no reason to own. It also avoids assuming that leave is left of the centre.

The behaviour to pin down is that leave works independently of the middle of the menu. I use four states: nothing shown, give-up shown and enabled, give-up shown but disabled, and auto-play shown and enabled. The test sets both middle buttons afresh for each state through `BTN_EnableGiveUp` and `BTN_EnableComputer`, so no state inherits from the one before it. The disabled give-up state matters because a disabled button is still on screen and should not affect its neighbour.

Take one tap on leave with give-up enabled. Under the present setup the menu holds a null leave selector, so no counter on `Owner` can change: `giveUps` and `computers` both read 0, exactly as they would if the button were broken. Under the new setup that tap is the second of the run, so `leaves` must read 2 while `giveUps + computers` stays 0. After all four states, `leaves` must read 4. Checking the running total after each tap catches a lost tap and a doubled one, and the state's name in the message says where it went wrong.

In the existing test, the last tap lands on give-up and leaves `giveUps` at 1 and `computers` at 1. The added expectation is that `leaves` is 0 at that point. It covers the taps made earlier in that test too, since the counter only ever goes up.

I leave the press sound out of the new test. The counting audio sink could record it, but whether leave plays a sound is a separate question that I would have to check first. The test also assumes that leave is shown and enabled as soon as the menu is created. That is probably so, since the menu's interface offers calls to show or enable only the two middle buttons.

@@ -1,6 +1,7 @@
 // Tests of the table's top menu, the auto-play overlay and the info bar, driven by taps on the headless
 // director: what the existing view tests leave open (enabled state kept by a count, one cancel for many
-// touches, taps on the folded panels, the bid and multiplier edges, the status clock's number).
+// touches, taps on the leave button and on the folded panels, the bid and multiplier edges, the status
+// clock's number).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,13 @@
 // show only after the test has stepped the director far enough.
 class Owner : public BaseScene {
 public:
-    // Takes no sender because it is bound with callfunc_selector; the two handlers below are bound
+    // Takes no sender because it is bound with callfunc_selector; the three handlers below are bound
     // with menu_selector and must accept one.
     void OnComputerCancel() { ++cancels; }
+    void OnLeave(eng::Ref*) { ++leaves; }
     void OnGiveUp(eng::Ref*) { ++giveUps; }
     void OnComputer(eng::Ref*) { ++computers; }
-    int cancels = 0, giveUps = 0, computers = 0;
+    int cancels = 0, leaves = 0, giveUps = 0, computers = 0;
 };
 
 // Hands out the settings panel and remembers where it was asked from.
@@ -69,7 +71,8 @@
         runRoot(owner);
     }
     CLayerGameSet* topMenu() {
-        CLayerGameSet* set = CLayerGameSet::create(owner, nullptr, menu_selector(Owner::OnGiveUp),
+        CLayerGameSet* set = CLayerGameSet::create(owner, menu_selector(Owner::OnLeave),
+                                                   menu_selector(Owner::OnGiveUp),
                                                    menu_selector(Owner::OnComputer));
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value. The null is passed on, and each caller stops on it with its own ASSERT.
@@ -139,8 +142,43 @@
     set->BTN_EnableGiveUp(true, true);
     set->SetGiveUpCount(2);
     tap(middle(give));
+    EXPECT_EQ(owner->leaves, 0);  // none of the taps above went to the leave button
     EXPECT_EQ(owner->giveUps, 1);
     EXPECT_EQ(owner->computers, 1);
+}
+
+TEST_F(TopBar, LeaveAnswersItsTapWhateverTheMiddleShows) {
+    CLayerGameSet* set = topMenu();
+    ASSERT_NE(set, nullptr);
+    // Leave has no tag of its own. With the tagged pair in the middle passed over, it is the item with
+    // the smallest x, since the settings button is the right-most of the menu.
+    eng::MenuItem* leave = nullptr;
+    for (eng::Node* child : set->GetMenu()->getChildren()) {
+        if (child->getTag() == CLayerGameSet::kTagGiveUp || child->getTag() == CLayerGameSet::kTagComputer)
+            continue;
+        if (!leave || child->getPositionX() < leave->getPositionX())
+            leave = dynamic_cast<eng::MenuItem*>(child);
+    }
+    ASSERT_NE(leave, nullptr);
+    struct Case {
+        bool giveUpShown, giveUpEnabled, computerShown, computerEnabled;
+        const char* name;
+    } cases[] = {
+        {false, false, false, false, "nothing"},
+        {true, true, false, false, "give-up"},
+        {true, false, false, false, "disabled give-up"},
+        {false, false, true, true, "auto-play"},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        // Both buttons are set each time, so no case depends on the one before it.
+        set->BTN_EnableGiveUp(c.giveUpShown, c.giveUpEnabled);
+        set->BTN_EnableComputer(c.computerShown, c.computerEnabled);
+        tap(middle(leave));
+        // The running total shows a lost tap as well as one that was counted twice.
+        EXPECT_EQ(owner->leaves, ++taps) << c.name;
+        EXPECT_EQ(owner->giveUps + owner->computers, 0) << c.name;
+    }
 }
 
 TEST_F(TopBar, SettingsButtonStacksTheRoomSettingsOnTheTable) {
